Changing `loop` on an `AudioSource` that is already playing leaves its state and its sound in disagreement. Clearing it on a long-running loop marks the source as ended mid-clip while the channel keeps looping, and setting it on a one-shot leaves the source "playing" in silence. A cleared loop should finish its current pass and then stop; a one-shot set to loop should keep sounding.

`update` follows `volume` while a clip plays, but it does not follow `loop`. It reads the field only to decide whether to clear `playing_` and whether to start a late loop. The first decision sets `playing_` to false and never touches `channel_`. That is harmless for a clip started as a one-shot, because its channel runs out by itself. It is wrong for a channel that was told to loop, because nothing here tells that channel to stop.

Take a 2.5 s loop that has run for 6 s when game code clears `loop`. The clock counts from `play`, so 6 s is already past the length, and the next `update` clears `playing_` although the clip is only 1 s into its third pass. The channel goes on looping. In the opposite case, a 2.5 s one-shot gets `loop` set at 1 s. The `!loop` test then keeps `playing_` true for good, yet the channel was started for a single pass and falls silent at 2.5 s.

I want `update` to decide at the end of each pass, according to what `loop` says then. If it is set, I reduce the clock to the time within the current pass; if it is clear, the source ends. The loop above is then at 1 s when `loop` is cleared, keeps playing, and ends when 7.5 s have passed in total. Calling `setLoop` as soon as the field changes would not be enough: `SoundChannel` only stores that flag, so a voice already sounding probably ignores it until the next `play`. The stored flag is still useful, because `channel_.loop()` tells me how the channel was started, and I need no new member in the header. A one-shot that has become a loop therefore gets `setLoop(true)` and `play()` at its pass end.

I stop the channel at the end only when it was looping. An ordinary one-shot may lag slightly behind the clock, and stopping it would clip its tail. The remainder handles a frame long enough to cover several passes, and it needs a guard for a zero length, where a looping source simply stays playing as it does today. Paused sources are skipped, so `unPause` still has something to continue. Both switches happen on a frame boundary, so the sound can overrun or gap by about a frame. A loop that started late because its chunk was not ready is cut where the clock says the pass ends, since the clock is what the game sees.

A test can check this without a device, because the clock and the flag work on a silent channel. It should clear `loop` after more than one pass, then expect `isPlaying` to hold until the pass ends and be false afterwards. It should also set `loop` during a one-shot and expect `time` to wrap past the length. Whether the voice really stops or restarts needs a check with an open device.

@@ -1,8 +1,9 @@
 /*
  * Plays one named sound and keeps its own clock, taken from real time, to tell what is playing.
  * play resolves the clip and channel, then restarts clock and channel together; pause and unPause
- * hold and continue both. update follows volume changes, ends one-shots whose length has passed
- * and starts late loops. isPlaying and time rest on the clock and never ask the channel.
+ * hold and continue both. update follows volume changes, starts late loops and, at the end of each
+ * pass through the clip, goes on or ends as loop says by then; the clock of a loop is brought back
+ * to the pass it is in. isPlaying and time rest on the clock and never ask the channel.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -131,9 +132,27 @@
     appliedVolume_ = volume;
     channel_.setVolume(std::clamp(volume, 0.0f, 1.0f));
   }
-  // isPlaying is false for a paused clip too; without the paused_ test a pause would end it here
-  // and unPause would do nothing.
-  if (playing_ && !loop && !paused_ && !isPlaying()) playing_ = false;
+  // Loop is a plain field too, and may change while the clip plays: what it says at the end of a pass decides.
+  // A 2.5 s loop whose loop is cleared after 6 s finishes its third pass and ends at 7.5 s.
+  // A paused clip is left alone; ended here, it would leave unPause nothing to go on with.
+  const int64_t lengthNs = Time::toNs(seconds_);
+  if (playing_ && !paused_ && elapsedNs() >= lengthNs) {
+    if (!loop) {
+      playing_ = false;
+      // A channel started as a one-shot ends by itself, and stopping it could clip its last moments;
+      // one started as a loop would go on for ever.
+      if (channel_.loop()) channel_.stop();
+    } else if (lengthNs > 0) {
+      // Only the time within the new pass is kept, so that clearing loop later ends this pass and not the clip at once.
+      elapsedBeforeNs_ = elapsedNs() % lengthNs;
+      runningSinceNs_ = now();
+      // Started as a one-shot, the channel has played its single pass: start it again, looping.
+      if (!channel_.loop()) {
+        channel_.setLoop(true);
+        channel_.play();
+      }
+    }
+  }
   // Sounds are made on a worker at start-up: a loop asked for before its sound existed starts once it does.
   // (What the game sees, playing and time, never depended on it.)
   if (playing_ && loop && !paused_ && !info_.chunk && hasChannel_)
